The matrix tests check that an edit moves the revision counters, but not which cell the matrix says was edited. That answer comes from `cellChangedAt`, and the route compiler relies on it to recompile only the touched cells. A wrong answer would leave a route sounding stale while the current tests still pass. Please cover it: amount, shape and route bypass edits should name their cell, and changes that belong to no single cell, such as source bypasses and effect slot moves, should give -1. Also cover the first and last cells, and the point where old revisions are forgotten.

The tests judge an edit mostly by counting. In `RouteAmountRules` the loop compares `after.matrix - before.matrix`, the same difference for the state revision, and the number of notifications. That shows whether an edit was registered, but not what the matrix recorded about it. `ModulationMatrix` also offers `cellChangedAt`, which maps a matrix revision to the cell whose edit caused it, and these checks never consult it.

That matters because of who uses the answer. The header says the route compiler recompiles only the named cells when every revision since its last compile names one. If an edit named the wrong cell, the counters would still step by one and the host would still be told, yet the compiler would refresh a route that did not change and leave the edited one as it was. A count cannot catch that fault.

The opposite fault is just as quiet. If a change that touches many cells named a single cell, the compiler would take the short path and miss the others. Moving effect slots is the clearest example, since one call steps the matrix revision once and relocates several routes. The existing checks after `moveFxSlotRoutes` confirm the single step, which is exactly the situation in which a false name would do harm.

I want the tests to read the record as the compiler must, so I add a helper, `cellsChangedSince`, that walks from the revision after a snapshot to the current one and collects `cellChangedAt` for each. The result is a vector in revision order. Comparing whole vectors pins the number of steps, their order and the cell of each at once. Asking only about the latest revision would be shorter, but it would miss an edit that stepped twice and named its cell only the second time.

A second helper, `cellOf`, turns a source id and a destination id into a cell index through `modSourceIndex`, `modDestinationIndex` and `ModulationMatrix::cellIndex`. Both lookups return -1 for an absent id, and -1 multiplied or added into an index can still give a plausible number. The helper therefore expects both positions to be non-negative, so a misspelt id in a test shows up as such and not as a confusing mismatch between two cell numbers.

In the `RouteAmountRules` loop, the table already says through `bumps` whether a row is a real change. I reuse that field: a row that bumps must yield one entry, the cell of its own source and destination, and a row that doesn't must yield an empty vector. No new column is needed. `cellOf` is evaluated only for rows that bump, which keeps rows with a deliberately unknown id away from its non-negative expectation.

For `setBypassedSources` and `moveFxSlotRoutes` I place the check right beside the existing ones on the revision step. Each of these calls moves the matrix revision by one, so the expected vector is a single -1. An empty vector would mean that no step was seen, and a cell number would mean that the compiler is misled. Keeping the checks in the existing tests reuses their setup, in which several sources or slots really do change.

A new test then covers the three kinds of cell edit together. It sets amounts on two cells, shapes the first, and turns the bypass of the second on and off. The vector must read first, second, first, second, second. Interleaving the cells matters, because a record that kept only the most recent cell would pass if all edits went to one place. A repeated value and a refused self-modulation follow, and the same vector must still come back.

The ends of the index range deserve their own case. The header describes a log entry as the revision in the high bits and the cell index in the low ones, so cell 0 leaves the low bits empty and the last cell uses the most of them. Source 0 with destination 0 must give 0. Source 51 with destination 1366 must give 71083, which is `numModCells - 1`. Neither pair is among the self-modulation routes described in the header, so both amounts are probably accepted without complaint.

Changes without a cell also have to stand out between named ones. With an amount edit, a source bypass, a bare `bumpMatrixRevision` and a route bypass in a row, the vector must be the cell, -1, -1 and the cell again. The bare bump is the interesting one, because inline it only increments the counter and writes nothing to the log. State and display bumps must add no entry at all, since neither counter is the matrix revision.

The log holds 64 entries, and an entry is chosen by the revision modulo that length. I make 65 amount edits from velocity, to destinations 0 to 64. If the matrix starts at revision s, the edit at s + 1 shares its entry with the one at s + 65, so it must be reported as -1. Revision s + 2 must still give cell 15038, which is 11 × 1367 + 1, and s + 65 must give 15101. A revision one past the current one must give -1 as well.

The same modulo causes a subtler risk. After a single named edit at revision r, 64 bare bumps bring the counter to r + 64, whose entry still holds what was written for r if bumps write nothing. A reader that forgot to compare the stored revision would return the old cell for a change that has none. The test expects 64 answers of -1 and then a further edit that is named normally. I don't assert what r itself gives at that point, because the header doesn't settle whether it is still remembered.

I leave `resetCells` out of this. The header describes what it restores but not whether it steps the matrix revision, so an expectation there would be a guess. I also avoid asking about revision 0, because no edit moves the counter to it and a zeroed entry could be read either way. Every other expectation follows from the comment on `cellChangedAt` or the description of the log, so the tests should hold for the matrix as it stands.

What remains is small. The opening comment of the file should say that the record of edited cells is exercised too, because it tells a reader how edits are judged. The helper returns a `std::vector` and takes a `std::uint64_t`, so I include `<cstdint>` and `<vector>` directly and don't lean on the matrix header for them. The log length is read from `ModulationMatrix::cellLogLength`, so a longer log would not require new numbers in the tests.

@@ -4,7 +4,9 @@
  * counters and a host callback, because a setter can accept a value and still change nothing. The
  * tests take a snapshot, edit, and compare the difference, so the starting values of the counters
  * don't matter. Sources and destinations are addressed by text id or by index; lfo1 is source 4
- * and macro1 is source 15.
+ * and macro1 is source 15. The matrix also remembers which cell each recent matrix revision
+ * edited. The tests read that record as the route compiler does, one revision after another since
+ * a snapshot.
  */
 #include "engine/modulation/ModulationMatrix.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vantorel
 {
@@ -29,6 +33,28 @@
 Revisions revisionsOf (const ModulationMatrix& m)
 {
     return { m.getMatrixRevision(), m.getStateRevision() };
+}
+
+// The cell index of a route given by its ids. An unknown id is reported here, since the index
+// computed from it could look like that of another cell.
+int cellOf (const char* source, const char* destination)
+{
+    const int s = modSourceIndex (source);
+    const int d = modDestinationIndex (destination);
+    EXPECT_GE (s, 0) << source;
+    EXPECT_GE (d, 0) << destination;
+    return ModulationMatrix::cellIndex (s, d);
+}
+
+// What cellChangedAt answers for every matrix revision after the given one, oldest first. The
+// length is the number of steps, so a comparison checks count, order and cells together.
+std::vector<int> cellsChangedSince (const ModulationMatrix& m, std::uint64_t revision)
+{
+    std::vector<int> changedCells;
+    const auto latest = m.getMatrixRevision();
+    for (auto r = revision + 1; r <= latest; ++r)
+        changedCells.push_back (m.cellChangedAt (r));
+    return changedCells;
 }
 
 // Counts host notifications. The lambda captures this, so an instance has to stay where it was
@@ -90,6 +116,10 @@
         EXPECT_EQ (after.matrix - before.matrix, c.bumps ? 1u : 0u) << c.source << " " << c.destination;
         EXPECT_EQ (after.state - before.state, c.bumps ? 1u : 0u);
         EXPECT_EQ (m.notifications, c.bumps ? 1 : 0);
+        // A change has to name its own cell, because the router may recompile that cell alone.
+        const auto expectedCells = c.bumps ? std::vector<int> { cellOf (c.source, c.destination) }
+                                           : std::vector<int> {};
+        EXPECT_EQ (cellsChangedSince (m, before.matrix), expectedCells) << c.source << " " << c.destination;
     }
 }
 
@@ -177,6 +207,8 @@
     EXPECT_EQ (revisionsOf (m).matrix, before.matrix + 1);
     EXPECT_EQ (revisionsOf (m).state, before.state + 1);
     EXPECT_EQ (m.notifications, notified); // the state reader's path tells no host
+    // A source bypass concerns every route of the source, so the step names no cell.
+    EXPECT_EQ (cellsChangedSince (m, before.matrix), (std::vector<int> { -1 }));
 
     EXPECT_TRUE (m.setBypassedSources ({ "lfo1", "macro3" }));
     EXPECT_EQ (revisionsOf (m).matrix, before.matrix + 1);
@@ -239,6 +271,8 @@
     EXPECT_EQ (revisionsOf (m).matrix, before.matrix + 1);
     EXPECT_EQ (revisionsOf (m).state, before.state + 1);
     EXPECT_EQ (m.notifications, notified + 1);
+    // Several cells changed in one step. Naming one of them would leave the others uncompiled.
+    EXPECT_EQ (cellsChangedSince (m, before.matrix), (std::vector<int> { -1 }));
 
     // An order that leaves the slots in place is no change and moves no revision.
     m.moveFxSlotRoutes ({ 0, 1, 2, 3, 4, 5 });
@@ -322,6 +356,101 @@
     EXPECT_EQ (revisionsOf (m).state, before.state);
 }
 
+// Amount, shape and bypass edits all name their cell. The two cells take turns, so a record that
+// kept only the latest cell would fail.
+TEST (ModulationMatrix, RevisionsNameTheEditedCell)
+{
+    ModulationMatrix m;
+    const int first = cellOf ("lfo1", "filter1-cutoff");
+    const int second = cellOf ("macro2", "osc1-level");
+    const auto start = m.getMatrixRevision();
+
+    ASSERT_TRUE (m.setRouteAmount ("lfo1", "filter1-cutoff", 0.4f));
+    ASSERT_TRUE (m.setRouteAmount ("macro2", "osc1-level", -0.6f));
+    ASSERT_TRUE (m.setRouteShape ("lfo1", "filter1-cutoff", { 0.1f, 0.9f, 0.3f, 12 }));
+    ASSERT_TRUE (m.setRouteBypassed ("macro2", "osc1-level", true));
+    ASSERT_TRUE (m.setRouteBypassed ("macro2", "osc1-level", false));
+    const std::vector<int> expected { first, second, first, second, second };
+    EXPECT_EQ (cellsChangedSince (m, start), expected);
+
+    // A repeated value and a refused route neither add to the record nor disturb it.
+    EXPECT_TRUE (m.setRouteAmount ("lfo1", "filter1-cutoff", 0.4f));
+    EXPECT_FALSE (m.setRouteAmount ("lfo1", "lfo1-rate", 0.5f));
+    EXPECT_EQ (cellsChangedSince (m, start), expected);
+}
+
+// The log packs the cell index beside the revision, so the smallest and the largest index are the
+// ones most easily lost.
+TEST (ModulationMatrix, OutermostCellsAreNamed)
+{
+    ModulationMatrix m;
+    const int lastSource = numModSources - 1;
+    const int lastDestination = numModDestinations - 1;
+    const auto start = m.getMatrixRevision();
+
+    ASSERT_TRUE (m.setRouteAmount (0, 0, 0.5f));
+    ASSERT_TRUE (m.setRouteAmount (lastSource, lastDestination, 0.5f));
+    EXPECT_EQ (cellsChangedSince (m, start), (std::vector<int> { 0, numModCells - 1 }));
+}
+
+// Changes that belong to no single cell must show as -1 even between two named edits, because one
+// of them is enough to require a full compile.
+TEST (ModulationMatrix, OtherMatrixChangesNameNoCell)
+{
+    ModulationMatrix m;
+    const int edited = cellOf ("lfo1", "filter1-cutoff");
+    const auto start = m.getMatrixRevision();
+
+    ASSERT_TRUE (m.setRouteAmount ("lfo1", "filter1-cutoff", 0.4f));
+    ASSERT_TRUE (m.setSourceBypassed ("lfo1", true));
+    m.bumpMatrixRevision();
+    ASSERT_TRUE (m.setRouteBypassed ("lfo1", "filter1-cutoff", true));
+    EXPECT_EQ (cellsChangedSince (m, start), (std::vector<int> { edited, -1, -1, edited }));
+
+    // The other two counters are no matrix revisions and leave nothing to look up.
+    const auto settled = m.getMatrixRevision();
+    m.bumpStateRevision();
+    m.bumpDisplayRevision();
+    EXPECT_TRUE (cellsChangedSince (m, settled).empty());
+}
+
+// One edit more than the log holds: the oldest is forgotten and all the others are still named.
+TEST (ModulationMatrix, CellLogKeepsTheLatestRevisions)
+{
+    ModulationMatrix m;
+    constexpr int length = ModulationMatrix::cellLogLength;
+    const int source = modSourceIndex ("velocity");
+    const auto start = m.getMatrixRevision();
+    // Each edit has its own destination, so that an answer from the wrong entry shows.
+    for (int d = 0; d <= length; ++d)
+        ASSERT_TRUE (m.setRouteAmount (source, d, 0.5f)) << d;
+
+    const auto named = cellsChangedSince (m, start);
+    ASSERT_EQ (named.size(), (size_t) length + 1);
+    EXPECT_EQ (named[0], -1);
+    for (int d = 1; d <= length; ++d)
+        EXPECT_EQ (named[(size_t) d], ModulationMatrix::cellIndex (source, d)) << d;
+    // A revision that hasn't happened yet names nothing either.
+    EXPECT_EQ (m.cellChangedAt (m.getMatrixRevision() + 1), -1);
+}
+
+// The last of these bumps falls on the log entry of the edit before them. The cell left there
+// belongs to the older revision and must not be given for the new one.
+TEST (ModulationMatrix, OldLogEntriesAreNotTakenForNewRevisions)
+{
+    ModulationMatrix m;
+    ASSERT_TRUE (m.setRouteAmount ("lfo1", "filter1-cutoff", 0.4f));
+    const auto edited = m.getMatrixRevision();
+    for (int i = 0; i < ModulationMatrix::cellLogLength; ++i)
+        m.bumpMatrixRevision();
+    EXPECT_EQ (cellsChangedSince (m, edited),
+               std::vector<int> ((size_t) ModulationMatrix::cellLogLength, -1));
+
+    const auto bumped = m.getMatrixRevision();
+    ASSERT_TRUE (m.setRouteAmount ("lfo1", "filter1-cutoff", 0.2f));
+    EXPECT_EQ (cellsChangedSince (m, bumped), (std::vector<int> { cellOf ("lfo1", "filter1-cutoff") }));
+}
+
 TEST (ModulationMatrix, ResetRestoresDefaults)
 {
     ModulationMatrix m;
